When the window has been busy for a moment, the microphone's level display is sent every level that piled up meanwhile, one after another, so it replays the past before it shows the present. Levels waiting in a row should reach the display as one pegel signal carrying the newest value. Notes and rejected onsets must still all be reported, in order with the levels around them.

holePost runs on the window's thread and hands every waiting message straight on: an Art::Pegel message goes to meldePegel, anything else to meldeBefund. That is fine while the window keeps up, because then usually one level waits at a time. After a busy spell it is not. The capture module reports up to 20 levels a second, so one second of blocking can leave about 20 levels in m_post, and holePost passes on each of them in a single run. A level is only worth showing while it is current. The older ones cost the receiver work and, if it repaints at once, probably make the display flicker through sound that is already over.

I want holePost to remember a level instead of telling it at once, and to let a newer level overwrite it. The remembered level is told in two situations: just before a finding is reported, and once after leere returns. Suppose the levels 0.2, 0.5 and 0.1 are waiting. Today meldePegel is called three times, with 0.2, 0.5 and 0.1. With the change it is called once, with 0.1, which is also the value that the display ends on today. Now suppose 0.3, 0.6, a note 60 and 0.4 are waiting. Today they are passed on as 0.3, 0.6, the note, 0.4. Afterwards the sequence is 0.6, the note, 0.4.

Telling the level before the finding matters for more than order. A receiver of a finding may open a message box, whose nested event loop can call holePost again. If the outer call still held a level at that point, it would tell that level after the nested call had already told newer ones. Because the level is told and cleared first, nothing old is left over. The remembered message is a local variable, so a nested call has its own.

The skipping could also go into the post's own reading loop, but holePost is where the kinds of message are already told apart, and the post need not know that a level can be superseded while a note cannot. I also considered telling the loudest of the waiting levels. That would keep a short peak visible, but it would show a level that no longer holds, and the display would end on a different value than it does today. I remember the whole Nachricht rather than just the number, because meldePegel needs the session number with it. For that, std::optional is enough, and it needs its header.

A receiver will notice that it gets fewer pegel signals after a busy spell; the arguments passed to meldeBefund do not change. A test should lay several levels while the window's thread is blocked, then let it run and expect one pegel signal with the last value. A second case should put a note between levels and check that the newest earlier level comes before the finding and the later level after it. Any existing test that counts pegel signals after blocking the thread still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/eventfd.h>
@@ -339,14 +340,29 @@
 void Mikrofon::holePost()
 {
     using Art = Mikropost::Nachricht::Art;
-    m_post->leere([this](const Mikropost::Nachricht& n) {
-        if (n.art == Art::Pegel)
-            meldePegel(n.sitzung, n.pegel);
-        else if (n.art == Art::Note)
+    // A window that was busy finds many levels waiting: of those in a row only the newest is told,
+    // so the level display goes straight to the present instead of replaying the past.
+    std::optional<Mikropost::Nachricht> stand;
+    const auto meldeStand = [this, &stand] {
+        if (!stand)
+            return;
+        meldePegel(stand->sitzung, stand->pegel);
+        stand.reset();
+    };
+    m_post->leere([this, &stand, &meldeStand](const Mikropost::Nachricht& n) {
+        if (n.art == Art::Pegel) {
+            stand = n;
+            return;
+        }
+        // Told before the finding: it keeps the order, and a nested event loop in the finding's
+        // receiver leaves no old level behind to be told after newer ones.
+        meldeStand();
+        if (n.art == Art::Note)
             meldeBefund(n.sitzung, Befund::Note, n.midi, n.cent, n.einsatz);
         else
             meldeBefund(n.sitzung, n.art == Art::ZuLeise ? Befund::ZuLeise : Befund::KeinKlarerTon, 0, 0, n.einsatz);
     });
+    meldeStand();
 }
 
 void Mikrofon::taubBis(std::chrono::steady_clock::time_point bis) { m_taubBis = std::max(m_taubBis, bis); }
